The command line tests leave several refused and misplaced inputs unpinned. Nothing checks an -ID with no code, six pairs spaced apart, or a bad digit at the very start. Upper-case -CAL with an existing file, -CAL without a path, and an option standing where the file name belongs are untested too. Please cover these, check that a refused -ID or -CAL does not stop a valid option after it, and check that the first parameter alone decides between version, help and window. A regression here would silently drop a user's ID code or calibration file. Program behaviour must stay as it is.

The tests around ParseCommandLine and StartActionOf mostly describe input that is well formed, plus a small set of refusals. For the -ID option, the refused codes are one with a lower-case digit in the last pair, one with six pairs and one with a G in the sixth pair. All three faults sit at or near the end of the code, so a parser that went wrong at the beginning, or on an option with no code at all, would not be noticed here.

The contract to test against is stated in the header for the command line. The first parameter is the program file, later ones are options, and anything else is ignored. A malformed code leaves idGiven false so that the image's own code is used, and -CAL takes only a file that exists. Those sentences settle the expected results, so I can write the new expectations without guessing at how the parser is built.

The weakest present check is the one for the missing calibration file. It parses "-CAL" with the path of none.dat and expects calGiven to be false and calFileName to be empty. A parser that did not recognise upper-case -CAL at all would give exactly the same two values, so the check cannot tell a refused path from an ignored option. Parsing "-CAL" followed by the path of the existing cal.dat, and expecting calGiven to be true and calFileName to equal that path, closes this hole. With that in place, the none.dat result can only come from the path.

Next to it belongs the option with no path. For "f.hex" and a bare "-CAL" there is no file to take, so calGiven has to stay false and calFileName has to stay empty. I leave out a path that names a directory, because the header speaks only of a file that exists and does not say how a directory is treated. A test for it would fix an answer that nobody has stated.

For -ID I extend the existing table, since each row is just a parameter list and the expected idGiven. "-IDG1020304050607" and "-ID a1020304050607" move the bad digit to the first position. A bare "-ID" covers the missing code. "-ID 01 02 03 04 05 06" is the more interesting row: it is 21 characters long, while a compact complete option such as "-ID01020304050607" has only 17. A length check made before the spaces are dealt with would let it through, although it still holds only six pairs. All of these must give idGiven false.

I considered a row with thirteen digits, where the seventh pair is cut in half, and rows that give the same option twice. The first is malformed by the header's wording, but I would want to check the parser before pinning it. For a repeated option the header does not say which one wins. I keep to the inputs whose result is already settled.

Position matters as much as spelling. A list holding only "-ID01020304050607" has that text in the place of the program file, so idGiven must be false, even though the same text after "f.hex" is a valid option. The same goes for a lone "-CAL" with an existing path. Without these checks, a loop that started at the first parameter instead of the second could pass.

Refusal should also be local to one option. With "f.hex", "-ID010203040506" and then "-CAL" plus an existing path, idGiven must be false while calGiven is true. In the other order, a -CAL for none.dat followed by "-ID01020304050607" must leave calGiven false and still give the bytes 1 to 7. I put this in a test of its own, because it concerns how the two options interact, and a failure there should say so by its name. Each half uses a fresh TCommandLineState, so that no value carries over from the other.

The StartActionOf table already shows that --version after the file name gives Window, and that "--VERSION" and "-H" do too. It gains lists where two such words compete: "--help" then "--version" must give Help, and the reverse order must give Version. "-h" before a file name gives Help as well. "-help", "--versions" and "--Help" are near spellings that have to open the window, and so does an -ID text in first place, because the header lets anything else start the window.

Finally, the comment beside "--VERSION" calls it a file of that name, but the table tests only the start action. Parsing "--VERSION" followed by "-ID01020304050607" and expecting idGiven with the bytes 1 to 7 shows that ParseCommandLine treats it the same way. The existing checks all stay, and the additions use only the functions, fixtures and comparison forms that the tests already use, so no new include is needed.

@@ -20,6 +20,11 @@
         {{"f.hex", "-ID010203040506"}, false},             // six pairs
         {{"f.hex", "-ID01020304050G07"}, false},
         {{"f.hex"}, false},
+        {{"f.hex", "-IDG1020304050607"}, false},           // bad digit in the first pair
+        {{"f.hex", "-ID a1020304050607"}, false},          // lower-case digit at the very start
+        {{"f.hex", "-ID"}, false},                         // no code at all
+        {{"f.hex", "-ID 01 02 03 04 05 06"}, false},       // six pairs, long only by its spaces
+        {{"-ID01020304050607"}, false},                    // stands where the file name does
     };
     for (const Case& c : cases) {
         // Tags any failure with the parameters joined by spaces, so the failing case can be
@@ -54,11 +59,48 @@
     EXPECT_FALSE(missing.calGiven);
     EXPECT_TRUE(missing.calFileName.isEmpty());
 
+    // The same upper-case spelling takes a file that does exist, so it is the path that decides.
+    TCommandLineState upperCase;
+    ParseCommandLine({"f.hex", "-CAL" + cal}, upperCase);
+    EXPECT_TRUE(upperCase.calGiven);
+    EXPECT_EQ(upperCase.calFileName, cal);
+
+    // Without a path there is no file to take.
+    TCommandLineState noPath;
+    ParseCommandLine({"f.hex", "-CAL"}, noPath);
+    EXPECT_FALSE(noPath.calGiven);
+    EXPECT_TRUE(noPath.calFileName.isEmpty());
+
+    // The first parameter is the program file, even when it reads like the option.
+    TCommandLineState firstPlace;
+    ParseCommandLine({"-CAL" + cal}, firstPlace);
+    EXPECT_FALSE(firstPlace.calGiven);
+    EXPECT_TRUE(firstPlace.calFileName.isEmpty());
+
     // Resetting clears both flags and sets all seven ID bytes to zero.
     ResetCommandLineState(s);
     EXPECT_FALSE(s.idGiven);
     EXPECT_FALSE(s.calGiven);
     EXPECT_EQ(s.idBytes, (std::array<uint8_t, 7>{}));
+}
+
+// A refused option must not stop a valid one after it from being taken.
+TEST(CommandLine, RefusedOptionDoesNotStopTheNextOne) {
+    TTempFiles files;
+    const QString cal = files.Write("cal.dat", "x");
+
+    TCommandLineState badId;
+    ParseCommandLine({"f.hex", "-ID010203040506", "-CAL" + cal}, badId);
+    EXPECT_FALSE(badId.idGiven);
+    EXPECT_TRUE(badId.calGiven);
+    EXPECT_EQ(badId.calFileName, cal);
+
+    TCommandLineState badCal;
+    ParseCommandLine({"f.hex", "-CAL" + files.Path("none.dat"), "-ID01020304050607"}, badCal);
+    EXPECT_FALSE(badCal.calGiven);
+    EXPECT_TRUE(badCal.calFileName.isEmpty());
+    EXPECT_TRUE(badCal.idGiven);
+    EXPECT_EQ(badCal.idBytes, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // StartActionOf acts on --version, --help and -h only when they are the first parameter, and it
@@ -79,6 +121,15 @@
         {{"f.hex", "-h", "-ID01020304050607"}, TStartAction::Window},
         {{"--VERSION"}, TStartAction::Window}, // a file of that name
         {{"-H"}, TStartAction::Window},
+        // The first parameter alone decides, whatever follows it.
+        {{"--help", "--version"}, TStartAction::Help},
+        {{"--version", "--help"}, TStartAction::Version},
+        {{"-h", "f.hex"}, TStartAction::Help},
+        // Near spellings, and an option in the first place, count as file names too.
+        {{"-help"}, TStartAction::Window},
+        {{"--versions"}, TStartAction::Window},
+        {{"--Help"}, TStartAction::Window},
+        {{"-ID01020304050607"}, TStartAction::Window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.parameters.join(' ')));
@@ -89,6 +140,12 @@
     TCommandLineState s;
     ParseCommandLine({"f.hex", "-h", "-ID01020304050607"}, s);
     EXPECT_TRUE(s.idGiven);
+
+    // "--VERSION" in the first place is a file name, so the option after it is still parsed.
+    TCommandLineState oddName;
+    ParseCommandLine({"--VERSION", "-ID01020304050607"}, oddName);
+    EXPECT_TRUE(oddName.idGiven);
+    EXPECT_EQ(oddName.idBytes, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
